`exchange_sort_order` does far more work than an ordinary run needs. A name that occurs once is still copied through a temporary list and counted in the Fenwick tree. A file collected twice gets a second tree and several vectors of its own just to order two elements, and a folder dropped twice repeats that for every file in it. Make the cost follow the duplicates: distinct names should cost no more than the sort and a scan, and a name with only a few copies should be ordered without extra allocation. The resulting order must stay exactly as it is, and the worst case must stay O(n log n).

`exchange_sort_order` first sorts the indices stably by key, then walks the groups of equal keys and builds the result in a separate `order` vector. Every group goes through `members`, even a group of one. For that single element the present code assigns `members`, pushes the element to `order` and then adds its position to `smaller`, the Fenwick tree over positions.

For a run in which all names differ, none of this does anything useful. After the stable sort, `by_key` already holds the final order, and `smaller` is never queried. With keys c, a, b, `by_key` is 1, 2, 0. The present loop copies those three indices into `order` one at a time and performs three logarithmic updates to a tree that nobody reads.

For groups with equal keys the cost is a matter of proportion. `equal_key_order` describes the cyclic queue by an insertion index per element, lays the insertions out through a tree of free slots and returns a fresh vector. That is the right tool when one key has many elements scattered among smaller ones. Files probably repeat mostly because the same file or folder is in the list twice, which gives groups of two, and each such group then pays for its own index vector, tree and slot vector.

The algorithm in the file's opening comment already suggests something lighter. It speaks of runs: rotate the queue by the gap, append the next run, and finally rotate by the trailing gap. The function works element by element instead, with a gap for every neighbouring pair, so the run structure is only implicit in the zero gaps. If I make runs explicit, I can perform those rotations literally whenever there are few of them.

So I introduce a `Run` with a length and the count of smaller elements behind it, and `collect_runs` splits a group into such runs. A new run starts only where the gap is positive and another member follows. The last run keeps its trailing gap even when it is zero, because the last rotation uses it. The present code makes two prefix queries per gap, one on each side. A member's own position is never in `smaller` while its group is being handled, so the prefix sum up to the next member can also serve as the start of the following gap. One query per member plus one at the start is enough.

`rotate_runs` then needs no memory at all. The elements of the next run lie directly behind the queue in the same range, so appending is just growing the prefix by `run.length`, and the rotation is `std::rotate` on that prefix by `run.gap % size`. `size` is never zero there, since each run has at least one element.

I do not want to drop the tree version altogether. Each in-place rotation is linear in the current queue, so a key with very many runs would make the literal method quadratic, and the file promises O(n log n). Up to `kMaxRotatedRuns`, which is 4, the rotations amount to a fixed number of passes over the group. Beyond that, `lay_out_runs` takes over. It keeps the existing insertion technique but reads runs instead of gaps and writes its result back into the group's range. Two copies of a file form at most two runs, so they always take the short path.

The cursor arithmetic in `lay_out_runs` has to match the present one. Today the cursor is reduced modulo the size only where a gap is positive, and once more at the end together with the trailing gap. In the new loop it advances by one per element inside a run, so a run that begins at the end of the list is still inserted contiguously, and it is reduced once after each run by that run's gap. Between runs the gap is always positive, so the reductions fall in the same places, and after the last run the single reduction equals the present pair.

A small example shows both paths agreeing. For the keys b, a, b, a, the two elements with key a have nothing smaller, so they stay as 1, 3. For key b the members are 0 and 2 with gaps 1 and 1. The present code inserts element 2 in front of element 0 and ends with the cursor at 0, which gives 2, 0. The new code sees two runs of length 1, rotates the one-element queue to no effect, then rotates 0, 2 by 1 and also gets 2, 0. Both produce 1, 3, 2, 0, which is what the exchange sort itself leaves.

A longer example reaches the other path. With b, a alternating and b at positions 0, 2, 4, 6 and 8, key b has five runs with gaps 1, 1, 1, 1 and 0, so it exceeds the threshold. The insertion indices come out as 0, 0, 0, 2, 0, the list is 8, 4, 2, 6, 0 and the cursor ends at 1, so the group's order is 4, 2, 6, 0, 8. Doing the rotations by hand gives the same sequence, which is a useful check that the two functions are interchangeable.

Since each group is now permuted inside its own range, I can sort directly into `order` and leave out the second vector and the `members` copy. Single elements are then already in place. The only thing they still owe is their entry in `smaller`, and that can wait until a group with equal keys needs it. `counted` marks how far `order` has been entered into the tree, and before a group is examined the elements up to `g` are caught up. Elements after the last duplicated key are never entered at all.

That lazy counting is safe even though earlier groups have been permuted by then. The tree only records which positions belong to smaller keys, and a permutation inside a group does not change that set. It is also important that the catch-up stops at `g`: entering the current group's own members would corrupt the gaps. The tree's vector is still allocated once per call, which is a single zeroed block and not worth a special case.

I considered having `builder_run_order` sort the file names through a folding comparison, which would avoid building folded copies. That is a different trade, because long paths with common prefixes would then be folded again on every comparison, and it does nothing for the cost per duplicate. I leave the keys as they are. The signature and the result of `exchange_sort_order` are untouched, which matters because the order decides which copy of a file gets the lower voice numbers.

The existing test compares the function with the literal exchange sort on a series of keys, and that comparison is the right oracle here. What still has to be checked is that its inputs produce groups on both sides of the threshold, so I would want keys with exactly four and exactly five runs, with zero and non-zero trailing gaps, and with runs longer than one element. All-distinct keys, all-equal keys and an empty input should also be pinned, since they exercise the cases where the tree stays untouched. Finally, the opening comment needs to explain when the rotations are done in place, because its present wording sends every key through the second tree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "shell/sjis.h"
 
@@ -37,8 +38,11 @@
 // So per key: take its elements' runs and the counts of smaller elements
 // between them (a Fenwick tree over positions), then "rotate the queue by the
 // gap, append the next run" for every run, and rotate by the trailing gap.
-// The rotations and appends are cursor moves and inserts in a cyclic list,
-// laid out by one more Fenwick tree, so the whole order costs O(n log n).
+// A key with few runs (a file collected twice has two at most) is rotated
+// just so, in place. With more runs the rotations and appends are cursor
+// moves and inserts in a cyclic list, laid out by one more Fenwick tree, so
+// the whole order costs O(n log n). A key that occurs once is in place after
+// sorting; it is counted only when a later key has equal elements.
 // The tests check it against the sort itself on random keys.
 
 namespace {
@@ -74,26 +78,56 @@
   std::vector<int> tree_;
 };
 
-// The final order of one key's elements (`members`, ascending positions)
-// given the counts of smaller elements between them: gaps[j] smaller
-// elements lie between members[j] and members[j + 1], gaps.back() after the
-// last member.
-std::vector<std::size_t> equal_key_order(const std::vector<std::size_t>& members, const std::vector<int>& gaps) {
+// A run of one key's elements (no smaller element between them) and the
+// count of smaller elements after it, up to the next run or the end.
+struct Run {
+  std::size_t length = 0;
+  std::size_t gap = 0;
+};
+
+// A key with at most this many runs is rotated in place, run by run: a fixed
+// number of passes over its elements.
+constexpr std::size_t kMaxRotatedRuns = 4;
+
+// Splits one key's elements (`members`, ascending positions out of `n`) into
+// runs, given the positions of the smaller elements.
+void collect_runs(std::span<const std::size_t> members, const Fenwick& smaller, std::size_t n, std::vector<Run>& runs) {
+  runs.assign(1, Run{});
+  int before = smaller.prefix(members[0]);
+  for (std::size_t j = 0; j < members.size(); ++j) {
+    const bool last = j + 1 == members.size();
+    const int through = smaller.prefix(last ? n : members[j + 1]);
+    ++runs.back().length;
+    runs.back().gap = static_cast<std::size_t>(through - before);
+    if (!last && through > before) runs.emplace_back();
+    before = through;
+  }
+}
+
+// Puts one key's elements into their final order by the rotations themselves:
+// the next run already stands right behind the queue.
+void rotate_runs(std::span<std::size_t> members, const std::vector<Run>& runs) {
+  std::size_t size = 0;
+  for (const Run& run : runs) {
+    size += run.length;
+    const std::span<std::size_t> queue = members.first(size);
+    std::rotate(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(run.gap % size), queue.end());
+  }
+}
+
+// The same through a Fenwick tree, for any number of runs.
+void lay_out_runs(std::span<std::size_t> members, const std::vector<Run>& runs) {
   // The cyclic queue as a list of insertions: element e goes in at index
   // insert_at[e] of the list as it is then; `cursor` is where the queue
   // begins. Rotating moves the cursor; appending inserts before it.
   const std::size_t m = members.size();
-  std::vector<std::size_t> insert_at(m);
-  std::size_t size = 0;
+  std::vector<std::size_t> insert_at;
+  insert_at.reserve(m);
   std::size_t cursor = 0;
-  for (std::size_t e = 0; e < m; ++e) {
-    if (e > 0 && gaps[e - 1] > 0) cursor = (cursor + static_cast<std::size_t>(gaps[e - 1])) % size;
-    insert_at[e] = cursor;
-    ++cursor;
-    ++size;
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.length; ++i) insert_at.push_back(cursor++);
+    cursor = (cursor + run.gap) % insert_at.size();
   }
-  cursor %= size;
-  cursor = (cursor + static_cast<std::size_t>(gaps[m - 1])) % size;
 
   // Lay the insertions out: the last one takes its index among all slots,
   // each earlier one its index among the slots still free.
@@ -105,37 +139,35 @@
     free_slots.add(slot, -1);
     slots[slot] = members[e];
   }
-  std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(cursor), slots.end());
-  return slots;
+  std::rotate_copy(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(cursor), slots.end(), members.begin());
 }
 
 }  // namespace
 
 std::vector<std::size_t> exchange_sort_order(const std::vector<std::string>& keys) {
   const std::size_t n = keys.size();
-  std::vector<std::size_t> by_key(n);
-  std::iota(by_key.begin(), by_key.end(), std::size_t{0});
-  std::stable_sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
-  std::vector<std::size_t> order;
-  order.reserve(n);
+  // Equal keys stand together now, in ascending positions; each group of them
+  // is put into its final order in place.
   Fenwick smaller(n);  // positions of the elements with smaller keys
-  std::vector<std::size_t> members;
-  std::vector<int> gaps;
+  std::size_t counted = 0;  // the elements of order[0, counted) are in `smaller`
+  std::vector<Run> runs;
   for (std::size_t g = 0; g < n;) {
     std::size_t end = g + 1;
-    while (end < n && keys[by_key[end]] == keys[by_key[g]]) ++end;
-    members.assign(by_key.begin() + static_cast<std::ptrdiff_t>(g), by_key.begin() + static_cast<std::ptrdiff_t>(end));
-    if (members.size() == 1) {
-      order.push_back(members[0]);
-    } else {
-      gaps.clear();
-      for (std::size_t j = 0; j + 1 < members.size(); ++j) gaps.push_back(smaller.prefix(members[j + 1]) - smaller.prefix(members[j] + 1));
-      gaps.push_back(smaller.prefix(n) - smaller.prefix(members.back() + 1));
-      const std::vector<std::size_t> same = equal_key_order(members, gaps);
-      order.insert(order.end(), same.begin(), same.end());
+    while (end < n && keys[order[end]] == keys[order[g]]) ++end;
+    if (end - g > 1) {
+      for (; counted < g; ++counted) smaller.add(order[counted], 1);
+      const std::span<std::size_t> members(order.data() + g, end - g);
+      collect_runs(members, smaller, n, runs);
+      if (runs.size() <= kMaxRotatedRuns) {
+        rotate_runs(members, runs);
+      } else {
+        lay_out_runs(members, runs);
+      }
     }
-    for (std::size_t p : members) smaller.add(p, 1);
     g = end;
   }
   return order;
